Stopping a signer is meant to cover its whole process group: SIGTERM first, then SIGKILL once the grace is over. Today the SIGKILL is dropped as soon as the signer itself ends, so a helper that ignores SIGTERM outlives the stop and can go on running unnoticed.

When a stopped signer ends within the grace, helpers still in its group should get the rest of that grace and then SIGKILL. If the `SignerProcess` is destroyed first, they should be killed at once. `finished()` must still arrive as soon as the signer has ended, and a signer that ends without being stopped keeps today's behaviour.

`stop()` addresses the whole group: it sends SIGTERM to `-running_->pid` and starts `killTimer` with `kStopGraceMs`, which is 2000. The header promises SIGKILL after that time if the group is still there. The timer, however, belongs to `running_`, and `reap()` calls `running_.reset()` as soon as the signer itself has ended. The `Running` destructor stops each timer it holds and schedules it for deletion, so the SIGKILL still pending for the rest of the group disappears with the leader.

Take a signer that starts a helper which ignores SIGTERM. The caller stops it and the signer ends 30 ms later. At present `killTimer` is stopped with about 1970 ms left, `finished()` goes out, and nothing signals the helper again, so it can run for as long as it likes. With the change, those 1970 ms pass to a small object that outlives `running_`, and the helper gets SIGKILL about 2000 ms after the stop.

The simplest remedy would be to send SIGKILL to the group the moment the leader ends. That would rob a well-behaved helper of its grace: one that needs 100 ms to remove a temporary file after SIGTERM would be cut off at 30 ms. With the remaining grace handed on, this helper ends by itself, the next poll finds the group empty, and no SIGKILL is sent from that poll.

I also considered holding back `finished()` until the group is empty. That would delay the caller by up to two seconds for a process whose result is already known, and `isRunning()` would stay true meanwhile. The outcome concerns the signer, not its helpers, so the signal keeps its place right after `running_.reset()`. The leftover work goes to a separate `GroupSweeper`, a child of the `SignerProcess`. Because it keeps its own group number and deadline, it does not depend on `running_` and does not get in the way of another signer started in the meantime.

`reap()` needs no new state to recognise the case. `killTimer` is single-shot and starts in `stop()`, so while it is active a stop has been asked for and its SIGKILL has not gone out yet. If the timer is inactive, either nobody asked for a stop or the group has already been sent SIGKILL, and in both cases there is nothing to hand on. The remaining time has to be read before `running_.reset()`, and the sweeper also has to exist before `finished()` is emitted, because a receiver may start something new or drop the object.

The delicate point is the group number. While a group has a member, its number cannot be given to a new process, but once the group is empty the number is free again. A bare two-second timer could therefore fire at a group that belongs to somebody else. The sweeper checks every 20 ms by sending signal 0 to the group and lets go as soon as that fails. This leaves only a short window between two polls as long as the event loop keeps turning, and it would take a reused number within that window to hit a stranger.

For the same reason the handover requires `waited > 0`. When `waitpid` fails because the status was collected elsewhere, I cannot tell how long ago the leader went, so its number may already have a new owner. In that case `reap()` keeps reporting the ending as it does now and starts no sweeper. A group that refuses the signal with `EPERM` also counts as gone, since a later SIGKILL would be refused as well.

Destruction needs an answer too. The header says that a process still running is killed when the `SignerProcess` goes, and helpers of a stopped signer deserve the same treatment. The sweeper is deleted with its parent, and its destructor sends SIGKILL if it still holds a group. A caller that destroys the object straight after `finished()` thus ends such helpers immediately and cuts their grace short, which I prefer to letting them escape. After a normal finish `group_` is set to -1, so the later deletion sends nothing.

The price is a little polling, but only after a stop and only if `groupExists()` finds somebody left when the leader is reaped. A zombie helper that nobody collects still counts as a member, so in such an environment the sweeper polls until the grace ends, sends a harmless SIGKILL and goes away. `finished()` is not held up by it.

A test should stop a shell that ends on SIGTERM while its background child ignores it, and check that `finished()` comes well before the two seconds and that the child is gone shortly after them. A second should destroy the `SignerProcess` right after `finished()` and expect the child to vanish promptly. A third should let a signer exit by itself with a background child and confirm that the child is left alone.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -63,6 +65,49 @@
         fd = -1;
     }
 }
+
+// Whether the group still has a member that this process may signal.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Sees a stop through once the group's leader has ended: the processes left in
+// the group get the rest of the grace, then SIGKILL, or SIGKILL at once if the
+// SignerProcess goes first. The group's number stays taken while it has a
+// member; polling lets go of an empty group before the number is likely to
+// name a stranger.
+class GroupSweeper : public QObject {
+public:
+    GroupSweeper(pid_t group, int graceMs, QObject* parent)
+        : QObject(parent), group_(group), grace_(graceMs) {
+        startTimer(kPollMs);
+    }
+    Q_DISABLE_COPY_MOVE(GroupSweeper)
+    ~GroupSweeper() override {
+        if (group_ > 0) {
+            ::kill(-group_, SIGKILL);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (groupExists(group_)) {
+            if (!grace_.hasExpired()) {
+                return;
+            }
+            ::kill(-group_, SIGKILL);
+        }
+        killTimer(event->timerId());
+        group_ = -1;
+        deleteLater();
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    pid_t group_;
+    QDeadlineTimer grace_;
+};
 
 struct SpawnAttributes {
     posix_spawn_file_actions_t files{};
@@ -132,6 +177,7 @@
             if (auto* notifier = qobject_cast<QSocketNotifier*>(watcher)) {
                 notifier->setEnabled(false);
             } else if (auto* timer = qobject_cast<QTimer*>(watcher)) {
+                // A grace still running has passed to a GroupSweeper by now.
                 timer->stop();
             }
             if (watcher != nullptr) {
@@ -223,6 +269,12 @@
     // What it wrote before it ended; a process it left behind may still hold
     // the pipe, so this takes what is there and does not wait.
     (void)drain(running_->output, outcome.outputTail);
+    // An active killTimer means a stop whose SIGKILL is still to come, and
+    // others in the group may have outlived the leader. Not when the status
+    // was lost: the group's number may long be someone else's.
+    if (waited > 0 && running_->killTimer->isActive() && groupExists(running_->pid)) {
+        new GroupSweeper(running_->pid, running_->killTimer->remainingTime(), this);  // NOLINT
+    }
     running_.reset();
     Q_EMIT finished(outcome);
 }
@@ -230,6 +282,7 @@
 void SignerProcess::stop() {
     if (running_ && !running_->killTimer->isActive()) {
         ::kill(-running_->pid, SIGTERM);
+        // Should the leader end first, reap() hands on what is left of this.
         running_->killTimer->start(kStopGraceMs);
     }
 }
